The significance mask question can offer a moving window larger than the data, and the mask growth question can offer a stored cycle count outside 1 to 40. The questions' own ranges exclude such defaults. Offer values within range, so that the default is a usable answer.

TVO_MASKSIGNIFICANT copies the kept window sizes into wx and wy and passes them as defaults to questions whose range is 2 to data.size.x and 2 to data.size.y. Nothing compares the two. The kept sizes start at 51 in kit_state, so a small record, or one smaller than the last, can get a default outside its range. TVO_MASKGROW has a similar gap: whatever IO_INQ_IKEYVALUE finds under MASK_GROWTH_CYCLES goes straight into kept.growth_cycles and then into a question limited to 1 to 40. That key probably can be filled from a defaults file, so the value need not be an earlier answer. The prompts re-ask until an answer is acceptable, so accepting such a default most likely just brings a refusal.

For the window I lower the copy to the data size, because that is the largest permitted answer and the closest to what the user last chose. Only wx and wy change, so an escape still leaves the kept sizes alone for larger data. For the cycles I prefer falling back to the kept answer over clamping: a stored 100 is no answer the question could have given, and turning it into 40 would propose a very heavy growth. The check has to come before the assignment to kept.growth_cycles, otherwise the bad value replaces the good one even when the question is escaped. The limits get names so that the check and the question cannot drift apart.

With data 40 by 30 and kept sizes of 51, the questions now offer 51 and 51; afterwards they offer 40 and 30. With 3 kept and 100 stored under the key, the growth question now offers 100 and the kept count becomes 100; afterwards it offers 3 and 3 stays kept. A stored 7 is offered and kept in both cases.

If the data are only one element wide, the range 2 to 1 has no valid answer, and lowering the default does not cure that. Accepting a lowered window makes it the kept size, as a typed answer would. A test should accept the defaults on a small record, and should try stored counts of 0, 1, 40 and 41, including an escape after an out-of-range one. The existing tests type their answers, so they should not depend on the defaults.

@@ -46,6 +46,10 @@
   int32_t wx = kept.significant_window_x;
   int32_t wy = kept.significant_window_y;
   float level = kept.significance_level;
+  // The kept sizes may come from larger data, or be the initial ones, and exceed this record. The
+  // copies are lowered to the largest size the questions accept; the kept sizes stay until answered.
+  if (wx > data.size.x) wx = data.size.x;
+  if (wy > data.size.y) wy = data.size.y;
   // The window is limited by the size of the defined data, not by the region, so it may be larger
   // than the region.
   ask_integer(true, true, 2, data.size.x, true, "X-SIZE OF MOVING WINDOW (PIXELS)",
@@ -121,10 +125,15 @@
   int32_t cycles = kept.growth_cycles;
   // The kept value goes in as the starting value, which one stored under this key may replace.
   IO_INQ_IKEYVALUE("MASK_GROWTH_CYCLES", cycles, code, status);
-  // Stored before the question, so the value found is kept even if the question is escaped.
+  // The value under the key need not be an earlier answer. One that the question would refuse is
+  // passed over, and the kept answer is offered instead.
+  constexpr int32_t kFewestCycles = 1;
+  constexpr int32_t kMostCycles = 40;
+  if (cycles < kFewestCycles || cycles > kMostCycles) cycles = kept.growth_cycles;
+  // Stored before the question, so a usable value found is kept even if the question is escaped.
   kept.growth_cycles = cycles;
-  ask_integer(graphical, true, 1, 40, true, "NUMBER OF GROWTH CYCLES", {"Enter number of cycles to grow the mask"},
-              {"Enter integer within given range"}, cycles, status);
+  ask_integer(graphical, true, kFewestCycles, kMostCycles, true, "NUMBER OF GROWTH CYCLES",
+              {"Enter number of cycles to grow the mask"}, {"Enter integer within given range"}, cycles, status);
   if (status != STATUS_GOOD) return;
   kept.growth_cycles = cycles;
   // The answer also goes back under the key; otherwise the next inquiry could put an older value
